A failed check inside a start hook does not count today. Its failure text is printed, but the tally is cleared before the first case, so a binary whose cases pass still ends as a success. A REQUIRE, a SKIP or any other exception in a hook kills the process without a result or the summary line.

Make a failing start hook count as a failure in the summary and the exit status, with its own result line and notes. If a hook is left by an exception, later hooks and the cases should not run, but the summary should still appear. Results of the cases themselves must not change.

The problem sits in the order of two things in main. The loop over hooks() calls each hook directly, and the loop over cases() then sets g_failures_in_case to zero and clears g_notes before it calls c.fn. Both CHECK and CHECK_EQ report through fail, which increments that same counter. Whatever a hook adds to the counter is therefore gone before anything reads it, because the only reading is the verdict after a case.

Suppose the only hook contains a CHECK that is false at line 12 of setup.cpp, and the binary has one case that passes. At present fail prints "setup.cpp:12: failed:" with the check's text, the counter goes to 1, the case loop resets it to 0, and the case prints its ok line. The variable failed is still 0, so the run counts as 1 passed and 0 failed. The text of a failure stands in the output, yet a script that looks at the exit status sees success.

The second half of the problem is the try block, which covers only c.fn. REQUIRE throws Abort after it has called fail, and nothing around the hook loop catches Abort, so the process terminates. The status is then not a success, but the summary line that ends a normal run is missing, and so is any result line that says a hook was the culprit. A std::exception from a hook is worse still, since main never prints its what() text itself.

Hooks and cases need the same treatment: clear the shared state, call the function, sort the exceptions. I move that into one function, run, which returns whether the function finished, was aborted or was skipped. Copying the four catch clauses around the hook loop would also work, but then the two copies could drift apart. Moving the counter reset above the hook loop is not an option either, because each case needs a fresh count, and a leaked hook failure would be blamed on whichever case comes first.

An unexpected exception has to be reported at some place. A case knows its file and line, but a hook is registered as a bare CaseFn, and StartHook receives nothing else. Adding a file and line there would mean changing the header, which I want to leave alone. Passing an invented file name and line to fail would print a misleading location. So I split the printing out into report, which takes the place as a string, and fail builds that string from base_name(file) and the line. The text for checks stays the same, while a hook is called "start hook 1", "start hook 2" and so on, in the order in which the hooks were registered.

With the new code, the setup.cpp example prints the same failure text first, then "FAIL start hook 1", then the ok line of the case. The hook adds one to failed, so the totals are 1 passed and 1 failed. I count the hook in the existing number rather than add a new field to the summary, because the framework promises a fixed form for that line and something may well parse it. The promise of a non-zero exit when something failed then extends to hooks.

What happens to the cases depends on how the hook ended. A hook whose CHECK fails but which runs to its end has completed its setup, and today the cases run after it, so they still do. A hook that is left by an exception has only done part of its work, and today no case runs after it. I keep that too: run_hooks returns false, the later hooks are not called, and the case loop stops at once. Running cases on a half-built setup would probably bury the real cause under follow-on failures.

Take a hook that throws std::runtime_error("no display") as the second example. Now the process terminates without a summary. Afterwards the output has "start hook 1: failed: unexpected exception: no display", then "FAIL start hook 1", and the totals are 0 passed and 1 failed. The control flow goes on past the case loop, so the summary is printed in the normal way.

SKIP in a hook needs a decision of its own. It could mean that all cases are to be skipped, but that would turn a run that ends abnormally today into one that succeeds, and nobody has defined that meaning. I treat it as a failure and print the reason, so that the author learns that SKIP belongs in a case. A hook that throws Abort by hand, without a failed check, also counts as failed, since run_hooks looks at how the hook ended as well as at the counter. For a case, a bare Abort still leads to the ok line, because there the verdict depends on the counter alone, as before.

Notes follow the same path. main prints them after a result line, and a note made in a hook is cleared today before the first case. A failing hook now has a result line, so its notes appear under it through print_notes, which the cases use as well. A passing hook prints no line, and its notes are dropped as they are now. I say so in the comment above note, because that comment speaks only of a case's result line.

A test should pin down the output and the exit status of small binaries, because the behaviour lives in main. One hook should fail a CHECK in front of a passing case, and the case must still run while the binary fails. Others should leave through REQUIRE, SKIP and a std::exception, with a second hook and a case that must not run, and the summary must be there each time. A case that fails a CHECK and then skips should still count as failed, since the verdict keeps testing the counter first.

@@ -1,8 +1,9 @@
 /*
  * Collects test cases and start hooks while static objects are constructed, then runs them from
- * main. Checks report through a shared failure counter, which main clears before each case and
- * reads after it to choose the verdict. Exceptions serve to leave a case early, and main catches
- * them so that the next case still runs.
+ * main. Checks report through a shared failure counter, which is cleared before each start hook
+ * and each case and read after it to choose the verdict. Exceptions serve to leave a case early,
+ * and are caught so that the next case still runs. One that leaves a start hook ends the run as
+ * failed, before any case.
  */
 #include "testkit.h"
 
@@ -31,7 +32,8 @@
   return all;
 }
 
-int g_failures_in_case = 0;
+// Both belong to the start hook or case that is running.
+int g_failures = 0;
 std::string g_notes;
 
 const char* base_name(const char* path) {
@@ -39,6 +41,62 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') b = p + 1;
   return b;
+}
+
+std::string place_of(const char* file, int line) {
+  return std::string(base_name(file)) + ":" + std::to_string(line);
+}
+
+void report(const std::string& place, const std::string& what) {
+  ++g_failures;
+  std::printf("    %s: failed: %s\n", place.c_str(), what.c_str());
+  std::fflush(stdout);
+}
+
+void print_notes() {
+  if (!g_notes.empty()) std::printf("%s", g_notes.c_str());
+  std::fflush(stdout);
+}
+
+enum class End { Finished, Aborted, Skipped };
+
+// Runs one start hook or case with a clean failure counter and no notes. Abort needs no handling:
+// the REQUIRE that threw it has already called fail. Other exceptions are reported at the given
+// place, as their origin is unknown.
+End run(CaseFn fn, const std::string& place, std::string& skip_reason) {
+  g_failures = 0;
+  g_notes.clear();
+  try {
+    fn();
+    return End::Finished;
+  } catch (const Abort&) {
+  } catch (const Skip& s) {
+    skip_reason = s.reason;
+    return End::Skipped;
+  } catch (const std::exception& e) {
+    report(place, std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    report(place, "unexpected exception");
+  }
+  return End::Aborted;
+}
+
+// Adds each failing hook to failed. Returns false when an exception left a hook: the setup is
+// unfinished then, so neither the later hooks nor the cases may run.
+bool run_hooks(int& failed) {
+  int number = 0;
+  for (CaseFn h : hooks()) {
+    const std::string place = "start hook " + std::to_string(++number);
+    std::string skip_reason;
+    const End end = run(h, place, skip_reason);
+    if (end == End::Skipped) report(place, "SKIP outside a case: " + skip_reason);
+    if (end == End::Finished && !g_failures) continue;
+    ++failed;
+    std::printf("FAIL %s\n", place.c_str());
+    print_notes();
+    if (end != End::Finished) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,14 +107,13 @@
 StartHook::StartHook(CaseFn fn) { hooks().push_back(fn); }
 
 void fail(const char* file, int line, const std::string& what) {
-  ++g_failures_in_case;
-  std::printf("    %s:%d: failed: %s\n", base_name(file), line, what.c_str());
-  std::fflush(stdout);
+  report(place_of(file, line), what);
 }
 
 void skip(const std::string& reason) { throw Skip{reason}; }
 
-// Held back until main has printed the case's result line.
+// Held back until the result line of the case or failing start hook is printed. A start hook that
+// passes has no such line, and its notes are dropped.
 void note(const std::string& text) { g_notes += "    note: " + text + "\n"; }
 
 }  // namespace testkit
@@ -67,30 +124,15 @@
   const char* filter = argc > 1 ? argv[1] : nullptr;
   std::string binary = argc > 0 ? base_name(argv[0]) : "tests";
   if (binary.size() > 4 && binary.compare(binary.size() - 4, 4, ".exe") == 0) binary.resize(binary.size() - 4);
-  // Hooks run outside the try block below, so an exception from one ends the whole run.
-  for (CaseFn h : hooks()) h();
   int passed = 0, failed = 0, skipped = 0;
+  const bool ready = run_hooks(failed);
   for (const Case& c : cases()) {
+    if (!ready) break;
     if (filter && !std::strstr(c.name, filter)) continue;
-    g_failures_in_case = 0;
-    g_notes.clear();
     std::string skip_reason;
-    bool skipped_case = false;
-    // Abort needs no handling: the REQUIRE that threw it has already called fail. Other exceptions
-    // are reported at the case's own line, as their origin is unknown.
-    try {
-      c.fn();
-    } catch (const Abort&) {
-    } catch (const Skip& s) {
-      skipped_case = true;
-      skip_reason = s.reason;
-    } catch (const std::exception& e) {
-      fail(c.file, c.line, std::string("unexpected exception: ") + e.what());
-    } catch (...) {
-      fail(c.file, c.line, "unexpected exception");
-    }
+    const bool skipped_case = run(c.fn, place_of(c.file, c.line), skip_reason) == End::Skipped;
     // Failures are tested first, so a case that fails a CHECK and then skips counts as failed.
-    if (g_failures_in_case) {
+    if (g_failures) {
       ++failed;
       std::printf("FAIL %s\n", c.name);
     } else if (skipped_case) {
@@ -100,8 +142,7 @@
       ++passed;
       std::printf("ok   %s\n", c.name);
     }
-    if (!g_notes.empty()) std::printf("%s", g_notes.c_str());
-    std::fflush(stdout);
+    print_notes();
   }
   if (skipped)
     std::printf("%s: %d passed, %d failed, %d skipped\n", binary.c_str(), passed, failed, skipped);
